On the Map page, scrolling the map or picking a tile means pressing another tool button and then going back to the tool in use. That breaks up painting on a large map.

Dragging with the middle mouse button should pan the map whichever tool is down. With the paint or flood tool down, CTRL and a left press should pick the tile as the dropper does. The cursor should show the tool that acts, also while hovering with CTRL. The chosen tool button stays down, further buttons pressed meanwhile do nothing, and no undo step is recorded.

The three mouse handlers of the map view all ask `SelectedMapTool()` which tool acts, so the tool button that is down decides everything. The event itself brings more than the handlers use: `ui::ShiftState` has `ctrl` and `middle`, but `MouseOf` reduces it through `HeldButtons` to left, right and SHIFT. A middle press therefore reaches `MapPress` as a press with no button held, and CTRL is lost before any tool sees it. Both inputs are free for a quick pan and a quick pick.

The handlers need a second source for the tool: one that a press takes for the length of a drag, while the tool button stays as it is. I keep this in `BorrowedTool`, an optional `MapTool` that is empty for ordinary strokes. `ToolInUse` answers the borrowed tool when there is one and the selected one otherwise. `MapPress` and `MapMove` then get the pan tool or the dropper exactly as if its button were down, so I write no second version of panning or picking.

The obvious alternative is to call `SetDown` on the pan or dropper button at the press and put the old one back at the release. `SetDown` runs no handler, so it would work in the simple case. But the buttons would flicker, and a release that never arrives would leave the user with a different tool. It would also mix what the user chose with what the mouse holds for a moment.

Another way is to work out the tool afresh from `shift` in every event. That goes wrong in the middle of a stroke: pressing CTRL while painting would turn the rest of the stroke into a pick, and letting go of CTRL during a pick would start painting. The tool has to be settled at the press and kept. Only a hover, with no button held, can safely follow the CTRL key from move to move, and `HoverTool` covers that case.

The state cannot be a member of the window, because this change stays within the source file, so it sits in the unnamed namespace beside the other helpers. The editor already keeps `MapSelection`, `PanAnchor` and `MapModified` as program-wide state, and there is one main window, so this fits the existing arrangement. The drawback is that a stale value must be cleared with care. A move with no button held clears it, and a press with no other button held replaces it.

The map tools take a `MouseState`, which has no middle button. For a borrowed pan, `MouseOf` therefore reports the middle button as the left one and passes no other button and no SHIFT. The pan tool then sees an ordinary left drag. I do this only when the borrowed tool is `MapTool::Pan`. A borrowed dropper is pressed with the real left button, so it goes through `HeldButtons` like any other press.

Take the paint tool down, `ScrollBar_MapX` at 20, and a middle press at (100, 60). At present `MapPress` gets `MapTool::Paint` with `left` and `right` both false, so there is no button for the paint tool to act on, and a drag scrolls nothing. With the change it gets `MapTool::Pan` with `left` true and can set its anchor there. A move to (60, 60) is 40 pixels, and the pan tool scrolls one map cell per 4 pixels with the map following the mouse. The position should therefore become 30, unless the scroll bar clamps it.

For the pick, take the flood tool down and a left press at (7, 7) with CTRL held. Today CTRL is dropped, so `MapPress` gets `MapTool::Flood` with `left` true, the same as a plain fill. With the change `ToolToBorrow` answers `MapTool::Dropper`, so the press picks the tile at that spot and the palette can move to it through the existing `movePalette` path. The flood button stays down, so the next plain press fills with the new tile. This does change what CTRL and a left press do today, and it is exactly what is wanted.

I limit the pick to the left button and to the paint and flood tools. With the selection or pan tool down, picking a tile has no immediate use, so CTRL keeps being ignored there. CTRL with the right button also goes on as it does now, because taking it over would change a second input without need. The middle button pans under every tool, including the pan tool itself.

Several buttons at once need a rule. `OtherButtonHeld` tells whether a press starts a drag or joins one, and it leaves the pressed button out of the question. If a press joins a borrowed drag and asks for anything but the same tool, the handler returns, so a left press during a middle pan does not paint. If it asks for the same tool, as when the middle button goes down again while the right one is still held, the press runs and the pan gets a fresh anchor instead of jumping. When a middle press joins an ordinary left stroke, nothing is borrowed and the handler does what it does today.

The release has to stay away from `MapRelease` while a tool is borrowed. Neither panning nor picking lays tiles, so there is no snapshot to push into `MapUndo`, and the Map page needs no refresh for it. The borrowed tool goes only when no other button remains held. Otherwise letting go of the middle button while the left one is down would let the next moves paint without a press of their own. In between, a borrowed pan sees no held button and scrolls nothing.

The cursor needs attention because `MapMove` is the only thing that sets it today, so it would be wrong until the mouse moves. I set it from `MapToolCursor` at a borrowed press and again when the borrowed drag ends. At the end I use `HoverTool`, so the dropper cursor stays if CTRL is still down. Pressing or releasing CTRL over a still mouse changes the cursor only at the next move, which seems acceptable, since these handlers run on mouse events.

A test should drive the handlers as the bench already does, with `middle` or `ctrl` set in the `ShiftState`. For the middle drag it should check that the scroll positions move, that the map cells and the position of `MapUndo` stay the same, and that the paint button is still down. For CTRL it should check that the tile is picked and no cell changes, and that pressing CTRL halfway through a paint stroke leaves the stroke painting. A last case should press left during a middle pan, release the middle button first, and find that the following moves lay no tile.

@@ -1,8 +1,12 @@
 // The Map page tools: the map view's press, move and release, the tile
 // palette, the scroll bars, the tool buttons, the view size and the grid.
-// What the tools do lives in map_tools; these add the controls.
+// What the tools do lives in map_tools; these add the controls, and the tools
+// that the mouse borrows for one drag: the middle button pans, and CTRL with
+// the left button picks a tile while a tool that lays tiles is down.
 
 #include "editor/Form1.h"
+
+#include <optional>
 
 #include "editor/map_tools.h"
 
@@ -21,6 +25,45 @@
 
 namespace {
 
+// The tool that a press took in place of the one whose button is down. It
+// stays for the whole drag, until no button is held any more.
+std::optional<MapTool> BorrowedTool;
+
+MapTool ToolInUse(const TForm1& form)
+{
+    return BorrowedTool.value_or(form.SelectedMapTool());
+}
+
+bool AnyButtonHeld(ui::ShiftState shift)
+{
+    return shift.left || shift.right || shift.middle;
+}
+
+// Whether a button is held besides the one that caused the event.
+bool OtherButtonHeld(ui::MouseButton button, ui::ShiftState shift)
+{
+    return (shift.left && button != ui::MouseButton::Left) || (shift.right && button != ui::MouseButton::Right) ||
+           (shift.middle && button != ui::MouseButton::Middle);
+}
+
+// The tool to show while no button is held: CTRL turns the tools that lay
+// tiles into the dropper.
+MapTool HoverTool(ui::ShiftState shift, MapTool selected)
+{
+    const bool laysTiles = selected == MapTool::Paint || selected == MapTool::Flood;
+    return shift.ctrl && laysTiles ? MapTool::Dropper : selected;
+}
+
+// The tool that a press of this button borrows, if any.
+std::optional<MapTool> ToolToBorrow(ui::MouseButton button, ui::ShiftState shift, MapTool selected)
+{
+    if (button == ui::MouseButton::Middle)
+        return MapTool::Pan;
+    if (button == ui::MouseButton::Left && HoverTool(shift, selected) != selected)
+        return MapTool::Dropper;
+    return std::nullopt;
+}
+
 MapViewPlace PlaceOf(const TForm1& form)
 {
     return MapViewPlace{CurrentProject->tileSize, form.Radio80x50->Checked(), form.ScrollBar_MapX->Position(),
@@ -29,6 +72,10 @@
 
 MapMouse MouseOf(ui::ShiftState shift, int x, int y)
 {
+    // The tools know no middle button: for a borrowed pan it counts as the
+    // left one, and the other buttons count for nothing.
+    if (BorrowedTool == MapTool::Pan)
+        return MapMouse{x, y, MouseState{shift.middle, false, false}};
     return MapMouse{x, y, HeldButtons(shift)};
 }
 
@@ -39,12 +86,19 @@
 
 }  // namespace
 
-void TForm1::PaintBox_MapMouseDown(ui::MouseButton, ui::ShiftState shift, int x, int y)
+void TForm1::PaintBox_MapMouseDown(ui::MouseButton button, ui::ShiftState shift, int x, int y)
 {
     if (!CurrentProject)
         return;
+    const std::optional<MapTool> borrowed = ToolToBorrow(button, shift, SelectedMapTool());
+    if (!OtherButtonHeld(button, shift))
+        BorrowedTool = borrowed;
+    else if (BorrowedTool && BorrowedTool != borrowed)
+        return;  // a further button during a borrowed drag does nothing
+    if (BorrowedTool)
+        PaintBox_Map->SetCursor(MapToolCursor(*BorrowedTool));
     MapToolState state = ToolState();
-    const MapPressResult result = MapPress(*CurrentProject, state, SelectedMapTool(), PlaceOf(*this),
+    const MapPressResult result = MapPress(*CurrentProject, state, ToolInUse(*this), PlaceOf(*this),
                                            MouseOf(shift, x, y));
     if (result.drawMap)
         DrawMap();
@@ -59,7 +113,11 @@
     if (!CurrentProject)
         return;
     MapToolState state = ToolState();
-    const MapMoveResult result = MapMove(*CurrentProject, state, SelectedMapTool(), PlaceOf(*this),
+    const bool dragging = AnyButtonHeld(shift);
+    if (!dragging)
+        BorrowedTool.reset();  // also when the release never arrived
+    const MapTool tool = dragging ? ToolInUse(*this) : HoverTool(shift, SelectedMapTool());
+    const MapMoveResult result = MapMove(*CurrentProject, state, tool, PlaceOf(*this),
                                          MouseOf(shift, x, y));
     // A stroke sends many moves over one cell: the cursor and the text are
     // set only when they change, which saves the toolkit's relayout.
@@ -76,10 +134,18 @@
     }
 }
 
-void TForm1::PaintBox_MapMouseUp(ui::MouseButton, ui::ShiftState, int, int)
+void TForm1::PaintBox_MapMouseUp(ui::MouseButton button, ui::ShiftState shift, int, int)
 {
     if (!CurrentProject)
         return;
+    // A borrowed tool lays no tiles, so its release records no undo step.
+    if (BorrowedTool) {
+        if (!OtherButtonHeld(button, shift)) {
+            BorrowedTool.reset();
+            PaintBox_Map->SetCursor(MapToolCursor(HoverTool(shift, SelectedMapTool())));
+        }
+        return;
+    }
     MapToolState state = ToolState();
     if (MapRelease(MapUndo, *CurrentProject, state, SelectedMapTool()))
         UpdateMapPage();
